DllVpCalc treats a speed or acceleration that is NaN or infinite as zero, so the drive constant's lower limits can turn it into a very slow move. Let such a call report no move: zero times and distances, the travel length kept, return value 0.

DllVpCalc passes speed and acceleration through FiniteOrZero before it calls CalculateMove, so a NaN or an infinity arrives there as a plain 0.0. From then on it cannot be told apart from a zero that the caller really meant. The interface promises zero times and distances for a value that is not a number, but it also says that the drive constant sets lower limits for speed and acceleration. With a positive reference, CalculateMove probably raises the substituted zero to that limit and returns a finite but extremely long move. The AllFinite check afterwards cannot catch this, because every field is finite.

The information is lost at the conversion, so I want to decide before it, in DllVpCalc, where the raw floats still exist. Making FiniteOrZero return something else would not work well, because distance needs its present behaviour: a non-finite distance becomes a travel of 0. Rejecting all zero speeds is also wrong, since a finite zero is a legitimate request for the lower limit. I treat infinity like NaN because FiniteOrZero already puts them together. The return value stays 0, as -1 is reserved for a null result.

Take distance 10, speed NaN, acceleration 100 and reference 1000. Today CalculateMove receives a speed of 0.0 and the lower limit applies. With the new check the result has distance 10 and 0 in all other fields. With distance -5 and an infinite acceleration, the result has distance 5 and zeros elsewhere. For finite inputs CalculateMove gets the same doubles as before, because FiniteOrZero only widens a finite float, and that widening now happens implicitly in the call.

The fallback after AllFinite already builds this same record, a default VpCalcResult with distance set to s, so one small helper, NoMove, can serve both exits. Tests should use a positive reference, since that is where the lower limits matter, and try NaN and both infinities for speed and for acceleration separately. They should check the return value, the kept distance and the zero fields, and also confirm that a finite zero speed still gives the result it gives now.

@@ -24,6 +24,15 @@
 }
 
 double FiniteOrZero(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
+
+// The result of a move that does not happen: zero times and distances, with
+// the length of the travel kept.
+VpCalcResult NoMove(double s)
+{
+    VpCalcResult r;
+    r.distance = s;
+    return r;
+}
 
 bool AllFinite(const VpCalcResult& r)
 {
@@ -189,11 +198,15 @@
         return -1;
     // A travel is a length; its sign carries no meaning here.
     const double s = std::fabs(FiniteOrZero(distance));
-    CalculateMove(mode, s, FiniteOrZero(speed), FiniteOrZero(acceleration), decelPercent, reference, *result);
-    if (!AllFinite(*result)) {
-        *result = VpCalcResult();
-        result->distance = s;
-    }
+    // Decided before the lower limits apply: they would turn a zero put in
+    // place of such a value into a real, very slow move.
+    if (!std::isfinite(speed) || !std::isfinite(acceleration)) {
+        *result = NoMove(s);
+        return 0;
+    }
+    CalculateMove(mode, s, speed, acceleration, decelPercent, reference, *result);
+    if (!AllFinite(*result))
+        *result = NoMove(s);
     return 0;
 }
 
